With wrap on, an arrow key can send the title pointer backwards although a hot spot lies ahead. Spots behind compete on distance with those ahead, and one that is level with the pointer beats one further up or down. The last-resort direction search already wraps only when nothing is ahead, so the rules disagree. Please make the directional searches agree: take the nearest candidate ahead, and go round the screen edge only when there is none. A row or column should still wrap before it is left. Distances should also compare exactly on very large screens.

There are four nearest-spot searches over hotSpots here, and each has its own loop. NearestHotSpot looks everywhere, while NearestHotSpotInDirection, FindOverlapNeighbour and FindDirectionNeighbour look one way. The three directional ones should differ only in which spots they accept. In fact they also differ in how they treat wrap and in the number type they use for distances.

The wrap difference is the one a player can notice. In NearestHotSpotInDirection and FindOverlapNeighbour, a spot that passes IsInDirection is offered with its distance from the real origin, and with wrap on any other spot is offered with its distance from the shifted origin. Both kinds go into the same Nearest, so the smaller number wins, whichever side it came from. FindDirectionNeighbour does it differently: it looks ahead first, returns if it found something, and only then tries the shifted origin.

Along the axis of travel alone, the shared pass would do little harm, because going round the screen is normally at least as long as going straight to a spot ahead. The trouble comes from the other axis. A spot ahead but far above or below collects a large cross component, while a spot behind that is level with the origin collects none, and that can outweigh the longer way round.

An example with a screen 800 wide shows it. The pointer is at (100, 100) on no spot, the key is Right, and wrap is on. One spot has its centre at (700, 580) and another at (50, 100). The first is ahead, at 600 squared plus 480 squared, which is 590400. The second is behind, and from the origin shifted to x = -700 it is 750 away, which gives 562500. The present NearestHotSpotInDirection therefore picks the spot at x = 50, and pressing Right moves the pointer left. Under the new rule the first pass accepts only the spot at x = 700 and returns it, and the shifted origin is never used.

FindOverlapNeighbour is less exposed, because its candidates must overlap the starting spot across the direction of travel, but a tall spot still triggers it. Take a starting spot centred at (100, 100) with Right as the direction. A spot ahead with the rectangle 760, 100, 800, 600 has its centre at (780, 350), so it measures 680 squared plus 250 squared, or 524900. A small spot centred at (10, 100) lies behind and measures 710 squared, or 504100, from the shifted origin. If both overlap the starting spot, the one behind wins today and the one ahead wins afterwards.

The second disagreement is the number type. FindDirectionNeighbour and NearestHotSpot rank by FloatDistance, whose own comment says that whole numbers above 16777216 are no longer all exact. The other two rank by IntDistance in 64 bits. From the point (0, 0), a first spot centred at (4096, 1) is 16777217 away and a second at (4096, 0) is 16777216 away. As floats both become 16777216, so NearestHotSpot keeps the first, although the second is nearer. That takes a very wide screen, but nothing is gained by having two measures, so I use the integer one in all four places and drop the float one.

I could patch the two offending loops by adding a second pass to each. That would leave three copies of the same two-pass logic, and separate copies are what allow the rules to disagree as they do now. Instead I put the scan in one helper, NearestAmong, which takes an origin and an accept predicate, and build NearestAhead on top of it for the directional rule. Each member then states only its origin and its filter. The header does not have to change, since both helpers are templates local to this source file and the member signatures stay as they are.

Another route would be to keep the single pass and add a penalty to wrapped distances so that they always lose. That needs a constant larger than any possible distance, and it hides the rule in arithmetic. Two passes say directly what is meant. Their cost is a second walk through a short list, and only when wrap is on and the first pass finds nothing.

The second pass does not repeat the direction test. It runs only after no accepted spot was found ahead, so every accepted spot is already level or behind, and measuring them all from the shifted origin is correct. Spots exactly level with the origin along the axis of travel fail the strict direction test, so they remain reachable by wrapping, as they are today, but they no longer compete with a spot ahead.

Excluding the starting spot needs a little care. The present loops compare the loop index with index. The predicates receive a spot rather than a number, so I compare addresses: from is a reference into hotSpots, and the scan walks that same vector by reference, so &spot != &from excludes exactly one element even when two spots have identical rectangles. The vector is not modified during a search, so the reference stays valid. Ties behave as before, because the scan goes in index order and replaces its choice only on a strictly smaller distance.

BuildLinks deserves a comment, because the new rule holds inside each search and not across the two it calls. It asks FindOverlapNeighbour first and falls back to FindDirectionNeighbour only when that returns kNoHotSpot. With wrap on, a spot at the end of a row therefore links back to the row's other end, even if a spot outside the row lies further ahead. I keep that on purpose, since it is what makes a row or column closed, and swapping the order would change how menus feel. The comment records it so that nobody takes it for the same fault.

Callers should see little else. With wrap off, NearestAhead returns the result of the first pass, which accepts the same spots as the present code, so links can differ only where float rounding decided the choice. A spot that still finds nothing links to itself. The existing check that the leftward link of spot 0 wraps to spot 2 should hold, because another check has that spot linking to itself when wrap is off, so nothing lies to its left and the second pass uses the same shifted origin as now.

New tests should pin the two fixes and the order that stays. One calls NearestHotSpotInDirection with the 800-wide example and wrap on, expecting the spot at x = 700, and repeats it without that spot, expecting the one at x = 50. One builds links with the tall spot and expects the link to go ahead. Both need g_ScreenWidth set to 800 for the numbers to apply.

Two more cases are worth having. NearestHotSpot from (0, 0) with the spots at (4096, 1) and (4096, 0) in that order should return index 1, which fails with floats. A row of spots with a further spot diagonally ahead of its last one should still link that last spot back to the row's start when wrap is on, so that the order inside BuildLinks is covered as well as the rule inside each search.

@@ -2,6 +2,8 @@
  * Turns key presses into pointer moves and clicks over a list of hot spots. Once the spots are
  * added, BuildLinks works out a neighbour for each spot in each direction. OnKey follows those
  * links when the pointer stands on a spot, and otherwise searches from the pointer's own position.
+ * Each search in a direction takes the nearest of its candidates ahead; only when there is none, and
+ * wrap is on, does it go round the edge of the screen.
  * Links are indices into hotSpots, so they must be rebuilt whenever the list changes.
  */
 #include "shell/title/TitleCursor.h"
@@ -56,30 +58,40 @@
     return dx * dx + dy * dy;
 }
 
-// Floats hold whole numbers exactly only up to 16777216, so beyond that nearly equal distances can
-// tie, and the earlier spot wins.
-float FloatDistance(const CursorHotSpot& spot, POINT origin)
-{
-    const float dx = static_cast<float>(spot.centreX) - static_cast<float>(origin.x);
-    const float dy = static_cast<float>(spot.centreY) - static_cast<float>(origin.y);
-    return dx * dx + dy * dy;
-}
-
-// The nearest of the candidates; an earlier one wins a tie.
-template <class Distance>
-struct Nearest {
-    int32_t index = kNoHotSpot;
-    Distance best{};
-    void Offer(int32_t candidate, Distance distance)
-    {
-        // The index tells whether anything has been offered yet; the zero that best starts with is
+// The index of the accepted spot nearest to the origin; an earlier one wins a tie. The predicate
+// gets a reference into the list itself, so it may tell spots apart by address.
+template <class Accept>
+int32_t NearestAmong(const std::vector<CursorHotSpot>& spots, POINT origin, Accept accept)
+{
+    int32_t nearest = kNoHotSpot;
+    int64_t best = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (!accept(spots[i]))
+            continue;
+        const int64_t distance = IntDistance(spots[i], origin);
+        // The index tells whether anything has been accepted yet; the zero that best starts with is
         // never compared.
-        if (index == kNoHotSpot || distance < best) {
-            index = candidate;
+        if (nearest == kNoHotSpot || distance < best) {
+            nearest = static_cast<int32_t>(i);
             best = distance;
         }
     }
-};
+    return nearest;
+}
+
+// The nearest accepted spot in the direction. Spots that are level or behind never compete with one
+// ahead: they get their turn, measured from the shifted origin, only when nothing is ahead.
+template <class Accept>
+int32_t NearestAhead(const std::vector<CursorHotSpot>& spots, POINT origin, int direction, bool wrap, Accept accept)
+{
+    const int32_t ahead = NearestAmong(spots, origin, [&](const CursorHotSpot& spot) {
+        return IsInDirection(direction, origin, spot.centreX, spot.centreY) && accept(spot);
+    });
+    if (ahead != kNoHotSpot || !wrap)
+        return ahead;
+    // No accepted spot is ahead, so the direction needs no second test.
+    return NearestAmong(spots, Wrapped(direction, origin), accept);
+}
 
 POINT CentreOf(const CursorHotSpot& spot) { return {spot.centreX, spot.centreY}; }
 
@@ -190,27 +202,14 @@
 
 int32_t CCursor::NearestHotSpot(POINT point) const
 {
-    Nearest<float> nearest;
-    for (size_t i = 0; i < hotSpots.size(); ++i)
-        nearest.Offer(static_cast<int32_t>(i), FloatDistance(hotSpots[i], point));
-    return nearest.index;
+    return NearestAmong(hotSpots, point, [](const CursorHotSpot&) { return true; });
 }
 
 int32_t CCursor::NearestHotSpotInDirection(POINT point, int direction, bool includeUnderPoint) const
 {
-    Nearest<int64_t> nearest;
-    for (size_t i = 0; i < hotSpots.size(); ++i) {
-        const CursorHotSpot& spot = hotSpots[i];
-        if (!includeUnderPoint && Contains(spot.rect, point))
-            continue;
-        // With wrap on, spots on the wrong side compete in the same pass, measured from the
-        // shifted origin.
-        if (IsInDirection(direction, point, spot.centreX, spot.centreY))
-            nearest.Offer(static_cast<int32_t>(i), IntDistance(spot, point));
-        else if (wrap)
-            nearest.Offer(static_cast<int32_t>(i), IntDistance(spot, Wrapped(direction, point)));
-    }
-    return nearest.index;
+    return NearestAhead(hotSpots, point, direction, wrap, [&](const CursorHotSpot& spot) {
+        return includeUnderPoint || !Contains(spot.rect, point);
+    });
 }
 
 // The index must be valid, as it is not checked. Only spots that overlap the starting one across
@@ -218,42 +217,25 @@
 int32_t CCursor::FindOverlapNeighbour(int index, int direction) const
 {
     const CursorHotSpot& from = hotSpots[index];
-    const POINT origin = CentreOf(from);
-    Nearest<int64_t> nearest;
-    for (size_t j = 0; j < hotSpots.size(); ++j) {
-        const CursorHotSpot& spot = hotSpots[j];
-        if (static_cast<int>(j) == index || !OverlapsAcross(from.rect, spot.rect, direction))
-            continue;
-        if (IsInDirection(direction, origin, spot.centreX, spot.centreY))
-            nearest.Offer(static_cast<int32_t>(j), IntDistance(spot, origin));
-        else if (wrap)
-            nearest.Offer(static_cast<int32_t>(j), IntDistance(spot, Wrapped(direction, origin)));
-    }
-    return nearest.index;
+    return NearestAhead(hotSpots, CentreOf(from), direction, wrap, [&](const CursorHotSpot& spot) {
+        return &spot != &from && OverlapsAcross(from.rect, spot.rect, direction);
+    });
 }
 
 int32_t CCursor::FindDirectionNeighbour(int index, int direction) const
 {
-    const POINT origin = CentreOf(hotSpots[index]);
-    Nearest<float> nearest;
-    for (size_t j = 0; j < hotSpots.size(); ++j)
-        if (static_cast<int>(j) != index && IsInDirection(direction, origin, hotSpots[j].centreX, hotSpots[j].centreY))
-            nearest.Offer(static_cast<int32_t>(j), FloatDistance(hotSpots[j], origin));
-    if (nearest.index != kNoHotSpot || !wrap)
-        return nearest.index;
-    // This pass no longer tests the direction, so with wrap on and at least two spots a neighbour
-    // is always found.
-    const POINT moved = Wrapped(direction, origin);
-    for (size_t j = 0; j < hotSpots.size(); ++j)
-        if (static_cast<int>(j) != index)
-            nearest.Offer(static_cast<int32_t>(j), FloatDistance(hotSpots[j], moved));
-    return nearest.index;
+    // Any other spot will do, so with wrap on and at least two spots a neighbour is always found.
+    const CursorHotSpot& from = hotSpots[index];
+    return NearestAhead(hotSpots, CentreOf(from), direction, wrap,
+                        [&](const CursorHotSpot& spot) { return &spot != &from; });
 }
 
 void CCursor::BuildLinks()
 {
     for (size_t i = 0; i < hotSpots.size(); ++i) {
         for (int d = 0; d < 4; ++d) {
+            // With wrap on, this search goes round the screen by itself, so a row or column wraps
+            // before it is left for a spot outside it.
             int32_t link = FindOverlapNeighbour(static_cast<int>(i), d);
             if (link == kNoHotSpot)
                 link = FindDirectionNeighbour(static_cast<int>(i), d);
